The tests of quellforge_launcher_resolve_rom_sha256 cover a remembered ROM, but not a ROM named on the command line or one chosen in the file dialog. A regression in either path would go unnoticed. Please cover both: a verifying command-line path wins over the remembered one, and the dialog asks again after a wrong file, remembers the right one, and gives up on cancel.

The checks around the SHA-256 resolver currently end with a start that fails. rom.cfg names bad_path, no file dialog is available, the resolver reports that no ROM was selected, and rom.cfg keeps bad_path. That covers giving up when the player cannot be asked at all. It does not show what the resolver does when it has another source for the path, namely an argument or a working dialog. The CRC and multi-digest resolvers are probably exercised further there, but each is an entry point of its own, so their results do not prove that this one is wired correctly.

The state left by the failing start is a good basis for the command-line case, because rom.cfg still names a file that does not verify. With the arguments "game" and good_path, I expect result 1, good_path as the path, the usual "[Launcher] ROM: " line on standard output and an empty standard error. If the resolver consulted rom.cfg first, bad_path would fail and the unavailable dialog would be reported, so the empty standard error matters as much as the path. I leave out a mismatching argument, since the wording of its warning for SHA-256 still has to be checked.

The dialog case needs a handler, so it gets a test of its own with scripted_picker. rom.cfg names bad_path and the queue holds bad_path followed by good_path. The remembered file fails, the first answer fails too, and the second verifies. The result is 1 with good_path, s_titles holds two entries, and rom.cfg names good_path afterwards. A resolver that accepted the first answer would return bad_path after one dialog. I count the dialogs instead of comparing their titles, because the number of questions is what this test is about.

The second half covers cancelling. I put bad_path back into rom.cfg and queue a different wrong file, other.sfc, as the single answer. That file is refused, and the next request finds the queue empty, which scripted_picker probably answers as cancelled. The result is then 0, the path is empty and s_titles again holds two entries, provided it is cleared in between. Using a second wrong file is deliberate: if the pick were bad_path itself, rom.cfg would read the same whether or not the refused pick had been stored.

I considered turning the existing dialog test into a loop over both kinds of digest. The expected values differ in type, and a failure would need extra tracing to show which resolver it concerns, so a separate test reads more easily. The program itself does not change, and the existing checks keep their expectations. RomDigestExpectation already supplies the digest through good.sha256, so no new fixture data is needed except the one extra file.

@@ -718,6 +718,14 @@
   EXPECT_NE(o.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(testkit::read_text(cfg()), bad_path + "\n") << "nothing remembered";
+
+  // A path on the command line comes before the remembered one, which still does not verify. Had
+  // rom.cfg been tried first, the missing dialog would be reported again.
+  o = run({"game", good_path}, by_sha);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.path, good_path);
+  EXPECT_EQ(o.out, "[Launcher] ROM: " + good_path + "\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST_F(ResolveTest, DialogRepeatsUntilAChosenFileVerifies) {
@@ -744,6 +752,32 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.path, "");
   EXPECT_NE(o.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
+}
+
+TEST_F(ResolveTest, DialogRepeatsUntilAChosenFileHasTheSha256) {
+  quellforge_file_picker_set_handler(scripted_picker);
+  auto by_sha = [&](int argc, char **argv, char *out, size_t size) {
+    return quellforge_launcher_resolve_rom_sha256(argc, argv, out, size, good.sha256);
+  };
+  // The remembered file fails, which opens the dialog; the first answer fails as well.
+  ASSERT_TRUE(write_text(cfg(), bad_path + "\n"));
+  s_picks = {bad_path, good_path};
+  Outcome o = run({"game"}, by_sha);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.path, good_path);
+  EXPECT_EQ(s_titles.size(), 2u);
+  EXPECT_EQ(testkit::read_text(cfg()), good_path + "\n");
+
+  // Cancelling after a refused file gives up. That file is not the remembered one, so rom.cfg
+  // would show it if a refused pick were stored.
+  ASSERT_TRUE(write_text(cfg(), bad_path + "\n"));
+  s_titles.clear();
+  s_picks = {put("other.sfc", synthetic_payload(5))};
+  o = run({"game"}, by_sha);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.path, "");
+  EXPECT_EQ(s_titles.size(), 2u);
+  EXPECT_EQ(testkit::read_text(cfg()), bad_path + "\n");
 }
 
 TEST_F(ResolveTest, MultiDigestResolutionLoadsUnknownRomsWithAWarning) {
